The test of the node-list settings saves only with alphabetizing and screen names both switched on, so a writer that mixed the two up or ignored one would still pass. Cover every on/off combination of the two settings, so that each is shown to act by itself.

The test sets alphabetize, screen_names and shownames to 1, saves the two-node network "b a; b>a" once and expects "2\n1 2\n". That output shows sorting and numbering together, but it can't tell which setting causes which effect. If save_nod swapped alphabetize and screen_names, the result would be the same. It would also be the same if save_nod followed shownames whatever screen_names says, or always sorted.

The network is already good enough to separate the two effects: b stands first on the chain and a sorts first, and the labels 1 and 2 differ from the names. With shownames held at 1, the four combinations give four different texts. With both settings off I expect "b a\na\n", which is the save order with whole names even though the screen shows numbers. Alphabetizing alone gives "a\nb a\n", screen names alone give "1 2\n2\n", and both together give the present "2\n1 2\n". A swap of the settings now fails in the two middle cases, and a writer that always takes the screen's label mode fails whenever screen_names is 0.

I put the combinations in a small table and loop over it, rather than writing four nearly identical tests that each build the same network. Calling nod_text directly would be shorter, but it takes the mode and the sorting as arguments. It would therefore miss the step under test, which is how save_nod turns the settings into those arguments.

Each case needs a file name of its own. save_nod writes through openok, which probably asks before it overwrites an existing file, and this test feeds no keys to answer such a question. The file name also serves as the failure message, so a broken combination is easy to identify. I keep the case with both settings on as the last one, so the test still checks the old expectation and leaves the settings with the same values as it does now.

@@ -144,6 +144,20 @@
     EXPECT_EQ(lines_by_name(*back), lines_by_name(*g));
 }
 
+struct setting_case {
+    std::int16_t alpha, screen;  // the values of alphabetize and screen_names
+    const char* file;            // one per case, so that no save meets an existing file
+    const char* text;
+};
+
+// The net "b a; b>a" with numbers on the screen.
+const setting_case setting_cases[] = {
+    {0, 0, "plain.nod", "b a\na\n"},
+    {1, 0, "sorted.nod", "a\nb a\n"},
+    {0, 1, "screen.nod", "1 2\n2\n"},
+    {1, 1, "both.nod", "2\n1 2\n"},  // a (second on the chain) first
+};
+
 class save_lists_file : public files_session {};
 
 TEST_F(save_lists_file, saves_through_the_dialog_and_leaves_changed_alone) {
@@ -169,12 +183,14 @@
     graph* g = build_net("b a; b>a");
     destroy_graph(current_graph);
     current_graph = g;
-    alphabetize = 1;
-    screen_names = 1;
     shownames = 1;
-    const std::string nod = path("out.nod");
-    save_nod(nod.c_str());
-    EXPECT_EQ(contents(nod), "2\n1 2\n");  // a (second on the chain) first
+    for (const setting_case& c : setting_cases) {
+        alphabetize = c.alpha;
+        screen_names = c.screen;
+        const std::string nod = path(c.file);
+        save_nod(nod.c_str());
+        EXPECT_EQ(contents(nod), c.text) << c.file;
+    }
 }
 
 }  // namespace
